The tests for the options file try just one damaged file on load and no failed save. Cover a missing file, an unclosed file with a complete setting, and one without a root element, checking that the options survive, plus saving to an impossible path.

FileThatIsNoXmlRaises writes one text, "<GantreliaOptions><Inclination>", and expects LoadOptions to raise Exception. It starts from a default TGantreliaOptions and looks at nothing afterwards. If a failed load had already reset or overwritten some settings, the test would still pass, although a caller that catches the exception goes on with those options. The contract of LoadOptions also promises an Exception for a file that cannot be read, and SaveOptions promises one for a file that cannot be written. This test covers neither promise.

I keep the existing text and add two more. "<GantreliaOptions><Inclination>180</Inclination>" has a complete setting inside a root that is never closed, so a loader that applied children while parsing would leave a trace. A lone XML declaration is the other: XmlDoc treats a document without a root element as an error. The missing file needs no separate path, because the first load can run before anything is written to broken.xml. The options now come from FullOptions, and a Snapshot taken before the failures is compared with one taken after them. With a default object, a reset to the defaults would go unnoticed.

For the 180 text, the present test has no case at all. The new loop expects Exception and then an unchanged snapshot. That expectation is sound because XmlDoc parses the whole document before it hands out a root, so the error comes before any element can be applied. SCOPED_TRACE names the text that fails. The snapshot is compared once after the loop, which is enough to show a lost setting, though not which of the loads lost it.

For saving, I need a path that fails on any machine. A read-only folder does not stop a privileged user, and a missing folder could perhaps be created by the save. A path below a plain file avoids both problems: with o.xml written as a file, o.xml/o.xml cannot exist, whatever the user's rights are. I expect only the Exception type and not its text, since the wording probably depends on the platform.

@@ -260,6 +260,17 @@
     // Two sheets are offered, so there are two names. The none entry is not written; the loader
     // puts it in front again by itself.
     EXPECT_EQ(lithology.children("Name").count(), 2);
+}
+
+// A path below a plain file cannot be written, whatever rights the user has.
+TEST(OptionsFileTest, SavingBelowAPlainFileRaises)
+{
+    ScriptedHome home;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("o.xml"));
+    ASSERT_TRUE(WriteTestFile(file, "x"));
+    TGantreliaOptions options = FullOptions();
+    EXPECT_THROW(options.SaveOptions(file + QStringLiteral("/o.xml")), Exception);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,11 +482,20 @@
     ScriptedHome home;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.xml"));
-    ASSERT_TRUE(WriteTestFile(file, "<GantreliaOptions><Inclination>"));
-    TGantreliaOptions options;
+    // Filled options, so that a setting lost before the exception shows in the snapshot.
+    TGantreliaOptions options = FullOptions();
+    const QStringList before = Snapshot(options);
+    // Nothing is written yet, so the first load meets a missing file.
+    EXPECT_THROW(options.LoadOptions(file), Exception);
     // Broken XML raises an exception, while well-formed XML with a wrong root gives a message and
     // false. A caller of LoadOptions has to be ready for both.
-    EXPECT_THROW(options.LoadOptions(file), Exception);
+    for (const char *content : {"<GantreliaOptions><Inclination>", "<GantreliaOptions><Inclination>180</Inclination>",
+                                "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(WriteTestFile(file, content));
+        EXPECT_THROW(options.LoadOptions(file), Exception);
+    }
+    EXPECT_EQ(Snapshot(options), before);
 }
 
 // Two rows of a file naming one target: the second is left without it.
